The process list tests start one probe at a time, so no list is ever taken while both machine folders have a process in session 2, which is the mix-up they exist to rule out. A process listed twice would also pass. I want a test where both folders have a probe running at once and the list is taken from each side, with each process expected exactly once or not at all. Please also cover a folder name that disagrees with HOME, a relative name that leads to the other folder, and a folder whose name merely begins with this one's.

The rule under test is that the list holds the processes of this machine folder and none of another, though both have a session 2. The present body starts a single `ChildProcess`, waits for "ready", and takes one list. Whatever the case, only one machine folder has a probe at that moment. The interesting situation, two probes in the same session that differ only in their machine folder, never occurs.

The second weakness is how the result is read. The loop sets `listed = true` on a match and compares that flag with `c.listed` afterwards. Suppose the probe has id 4711 and the list holds two entries for it, both with session 2. The flag becomes true twice, both session checks pass, and the test succeeds. The same goes for `self`, which only records that the test process came up at least once.

I want one result that says presence, session and number of entries together. A map from process id to the sessions named for it does that. With the duplicate above, the value for 4711 is {2, 2}, which differs from the expected {2}. A probe that is missing gives an empty vector, and one in the wrong session gives something like {3}. A failure then prints the sessions found instead of only true against false.

A test with two probes needs the same command line and the same enumeration as the parameterised one. Copying both into a second body would be the quick way, but the order of the `env` options matters and its comment would have to be kept in two places. So I turn the present body into two members of the fixture, `ProbeCommand` and `List`, and let both tests call them. The command itself keeps its shape: both variables are dropped with `-u`, the session stays 2, and the shell still reports ready only after a successful `cd`.

`ProbeCommand` returns the argument vector and not a running `ChildProcess`. That class owns a thread, a mutex and a process id, so it is best constructed directly in the test that uses it. The test also keeps its own wait for "ready", because `ASSERT_FALSE` has to leave the test body when the probe does not come up.

The new test is not a row of the table: it has no `listed` value and needs two probes. A fixture derived from `TestWithParam` would give it a parameter interface all the same, which it has no use for. I therefore make the folders and helpers a plain fixture, `TwoMachines`, and derive `ProcessList` from it together with `WithParamInterface<ListedCase>`. The name of the parameterised suite stays `ProcessList`, so a test filter that uses it still matches.

Seeing the list from the other side means moving the test process to the other folder in the middle of a test. The platform allows this: its header says that tests which switch machine folders call `QvInitWindowsEnvironment` again with replace set. `SetUp` and `TearDown` each do that pair of calls already, so I give the pair one name, `UseMachine`, and use it in all three places. The variable is still set before the environment is initialised. `TearDown` still returns to the previous value before the folders are deleted, also when the test has moved to the other folder.

`List` loads the library for each call. In the two-sided test, the second list thus comes from a fresh `WtsLibrary` object after the switch, just as it would in a separate test. Whether the library keeps anything of the machine folder between calls is not something I want this test to depend on.

The helper returns a value, so `ASSERT_TRUE` cannot stay in it, since that macro needs a void function. A failed call now adds a failure with the last error and returns an empty map. The test fails just as before, although its body runs on to the remaining comparisons. Nothing is freed in that case, which also matches the present behaviour, because the assertion leaves before `FreeMemory`.

The check on the test process moves into `List`, so it holds for each list that is taken. It matters most for the cases that expect a probe to be absent, since an empty list would otherwise satisfy them. It also becomes stricter, with exactly one entry instead of at least one. After the switch it says something useful too: the test process must appear in the other machine's list, because it works in that folder by then.

Take concrete ids for the two-sided test: 4711 is started with `{machine}` and 4712 with `{other}`, both in session 2. From the first folder I expect {2} for 4711 and nothing for 4712, and from the second folder the reverse. A list that selected by session alone would give {2} for both and fail at once. With the present body, 4712 could only be tried while 4711 does not exist.

The table also lacks cases in which the two variables disagree. The header describes the folder as `QUORVANE_MACHINE_DIR` with a default under HOME, so a name that is set must decide. One new row gives `{machine}` with `HOME={otherHome}` and expects the probe to be listed. Its mirror gives `{other}` with `HOME={home}` and expects it to be left out. An implementation that accepted a match through either variable would pass the rows that set only one of them and fail this mirror.

Two more rows concern how names are compared. The name `machine`, resolved from `{otherHome}`, is the other folder, so a relative name is now also tried where the answer is no. The name `{machine}-old` begins with the whole path of this folder but is a different one, which catches a comparison by prefix. Such a prefix comparison is a plausible slip when the trailing slash is handled. That folder does not exist on disk, but neither does the default under `{otherHome}`, whose probe already has to be left out.

I leave out links to the machine folder and names with dots in them. Nothing I know of the platform says whether those count as the same folder, and a test should not settle that by accident. The comment above the table speaks of a single relative row, so it has to describe both relative names and the precedence over HOME. The comment at the top should also mention that both machines are looked at side by side.

@@ -1,10 +1,12 @@
 // The terminal-services process list of a machine: the host processes started
 // in its machine folder, however their environment names that folder, and
-// none of another machine folder, though both have a session 2.
+// none of another machine folder, though both have a session 2 and may have
+// processes in it at the same time.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,11 +40,24 @@
     *out << c.name;
 }
 
-class ProcessList : public ::testing::TestWithParam<ListedCase>
+// The sessions a list names for one process, one for each of its entries: a process listed twice
+// has two, and one that is not listed has none.
+using Sessions = std::vector<DWORD>;
+using SessionsByProcess = std::map<DWORD, Sessions>;
+
+// Two machine folders, each in a home of its own. The test process works in {machine} until the
+// test moves it.
+class TwoMachines : public ::testing::Test
 {
 protected:
     // The variable is set before QvInitWindowsEnvironment runs, so that this process works in the
-    // new machine folder by the time the test body asks for the list.
+    // given machine folder by the time the test body asks for the next list.
+    static void UseMachine(const std::string& folder)
+    {
+        ::setenv("QUORVANE_MACHINE_DIR", folder.c_str(), 1);
+        QvInitWindowsEnvironment(true);
+    }
+
     void SetUp() override
     {
         m_home = NewFolder();
@@ -57,16 +72,14 @@
         // A variable that was not set is remembered as an empty string, and TearDown puts it back
         // as an empty one.
         m_previous = previous ? previous : "";
-        ::setenv("QUORVANE_MACHINE_DIR", m_machine.c_str(), 1);
-        QvInitWindowsEnvironment(true);
+        UseMachine(m_machine);
     }
 
     void TearDown() override
     {
-        ::setenv("QUORVANE_MACHINE_DIR", m_previous.c_str(), 1);
-        // The environment has to be initialised again after the variable is restored, or later
-        // tests would go on in a folder that is deleted just below.
-        QvInitWindowsEnvironment(true);
+        // The process has to leave the test's folders first, or later tests would go on in a
+        // folder that is deleted just below.
+        UseMachine(m_previous);
         // With an error code passed in, remove_all reports a failure there instead of throwing out
         // of TearDown.
         std::error_code ignored;
@@ -91,6 +104,14 @@
         return text;
     }
 
+    // The command of a probe in session 2 with these variables and this working folder, both with
+    // placeholders. It prints "ready" and then runs until its input ends.
+    std::vector<std::string> ProbeCommand(const std::vector<std::string>& environment,
+                                          const std::string& directory) const;
+
+    // The process list of the machine folder that this process works in now.
+    static SessionsByProcess List();
+
 private:
     static std::string NewFolder()
     {
@@ -105,47 +126,62 @@
     std::string m_home, m_otherHome, m_machine, m_other, m_previous;
 };
 
-TEST_P(ProcessList, HoldsTheProcessesOfThisMachineFolderOnly)
-{
-    const ListedCase& c = GetParam();
+std::vector<std::string> TwoMachines::ProbeCommand(const std::vector<std::string>& environment,
+                                                   const std::string& directory) const
+{
     // The test has set QUORVANE_MACHINE_DIR for itself, and the probe would inherit it. Both
-    // variables are therefore dropped first, and only those of the row are put back, which must
+    // variables are therefore dropped first, and only those asked for are put back, which must
     // follow the -u options on the command line of env.
     std::vector<std::string> command = {"/usr/bin/env", "-u", "QUORVANE_MACHINE_DIR", "-u", "HOME",
                                         "QUORVANE_SESSION=2"};
-    for (const std::string& variable : c.environment)
+    for (const std::string& variable : environment)
         command.push_back(Fill(variable));
     // "ready" is printed only if the cd succeeded. The exec keeps the process id that the test
     // looks for, and cat then waits for input, so the probe is still alive while the list is
     // taken.
-    command.insert(command.end(), {"/bin/sh", "-c", "cd '" + Fill(c.directory) + "' && echo ready && exec cat"});
-    ChildProcess probe(command);
+    command.insert(command.end(), {"/bin/sh", "-c", "cd '" + Fill(directory) + "' && echo ready && exec cat"});
+    return command;
+}
+
+SessionsByProcess TwoMachines::List()
+{
+    WtsLibrary library(kMicrosoft);
+    PWTS_PROCESS_INFOA processes = nullptr;
+    DWORD count = 0;
+    if (!library.Get<PFN_WTSEnumerateProcessesA>("EnumerateProcessesA")(WTS_CURRENT_SERVER_HANDLE, 0, 1,
+                                                                        &processes, &count)) {
+        ADD_FAILURE() << "EnumerateProcessesA failed with " << GetLastError();
+        return {};
+    }
+    SessionsByProcess list;
+    for (DWORD i = 0; i < count; ++i)
+        list[processes[i].ProcessId].push_back(processes[i].SessionId);
+    library.Get<PFN_WTSFreeMemory>("FreeMemory")(processes);
+    // The test process belongs to the machine folder it works in and must be in every list. Without
+    // this check an empty list would satisfy the tests that expect a probe to be missing.
+    EXPECT_EQ(1u, list[GetCurrentProcessId()].size());
+    return list;
+}
+
+class ProcessList : public TwoMachines, public ::testing::WithParamInterface<ListedCase>
+{
+};
+
+TEST_P(ProcessList, HoldsTheProcessesOfThisMachineFolderOnly)
+{
+    const ListedCase& c = GetParam();
+    ChildProcess probe(ProbeCommand(c.environment, c.directory));
     // Listing before this would race with the start of the probe, which might not have its final
     // environment and working folder yet.
     ASSERT_FALSE(probe.WaitFor("ready").empty()) << probe.Output();
 
-    WtsLibrary library(kMicrosoft);
-    PWTS_PROCESS_INFOA processes = nullptr;
-    DWORD count = 0;
-    ASSERT_TRUE(library.Get<PFN_WTSEnumerateProcessesA>("EnumerateProcessesA")(WTS_CURRENT_SERVER_HANDLE, 0, 1,
-                                                                               &processes, &count));
-    bool listed = false, self = false;
-    for (DWORD i = 0; i < count; ++i) {
-        if (processes[i].ProcessId == (DWORD)probe.Pid()) {
-            listed = true;
-            EXPECT_EQ(2u, processes[i].SessionId);
-        }
-        // The test process belongs to this machine folder and must be in every list. Without this
-        // check an empty list would satisfy the rows that expect the probe to be missing.
-        self = self || processes[i].ProcessId == GetCurrentProcessId();
-    }
-    library.Get<PFN_WTSFreeMemory>("FreeMemory")(processes);
-    EXPECT_EQ(c.listed, listed);
-    EXPECT_TRUE(self);
-}
-
-// The relative row resolves "quorvane" from {parent}, which is {home}/.local/state, and so arrives
-// at the machine folder. An empty name must fall back to the default under HOME just as a missing
+    SessionsByProcess list = List();
+    EXPECT_EQ(c.listed ? Sessions{2} : Sessions{}, list[(DWORD)probe.Pid()]);
+}
+
+// Relative names are resolved from the probe's folder: "quorvane" from {parent}, which is
+// {home}/.local/state, is the machine folder, and "machine" from {otherHome} is {other}. A name that
+// is set must win over HOME. An empty name must fall back to the default under HOME just as a missing
 // one does. The default under {otherHome} is never created, and its probe must still be left out.
 INSTANTIATE_TEST_SUITE_P(
     Probes, ProcessList,
@@ -156,6 +192,9 @@
                    .directory = "/", .listed = true},
         ListedCase{.name = "ItsFolderFromTheProcesssDirectory", .environment = {"QUORVANE_MACHINE_DIR=quorvane"},
                    .directory = "{parent}", .listed = true},
+        ListedCase{.name = "ItsFolderByNameInAnotherHome",
+                   .environment = {"QUORVANE_MACHINE_DIR={machine}", "HOME={otherHome}"}, .directory = "/",
+                   .listed = true},
         ListedCase{.name = "ItsFolderAsItsHomesDefault", .environment = {"HOME={home}"}, .directory = "/",
                    .listed = true},
         ListedCase{.name = "ItsFolderAsItsHomesDefaultWhenTheNameIsEmpty",
@@ -163,7 +202,33 @@
         ListedCase{.name = "AnotherFolderByName", .environment = {"QUORVANE_MACHINE_DIR={other}"}, .directory = "/",
                    .listed = false},
         ListedCase{.name = "AnotherHomesDefault", .environment = {"HOME={otherHome}"}, .directory = "/",
-                   .listed = false}),
+                   .listed = false},
+        ListedCase{.name = "AnotherFolderByNameInThisHome",
+                   .environment = {"QUORVANE_MACHINE_DIR={other}", "HOME={home}"}, .directory = "/",
+                   .listed = false},
+        ListedCase{.name = "AnotherFolderFromTheProcesssDirectory", .environment = {"QUORVANE_MACHINE_DIR=machine"},
+                   .directory = "{otherHome}", .listed = false},
+        ListedCase{.name = "AFolderWhoseNameBeginsWithIts", .environment = {"QUORVANE_MACHINE_DIR={machine}-old"},
+                   .directory = "/", .listed = false}),
     [](const ::testing::TestParamInfo<ListedCase>& info) { return std::string(info.param.name); });
 
+// Both probes run in a session 2 at the same time, so only the machine folder tells them apart. The
+// list is taken from each side, and what one side holds the other must leave out.
+TEST_F(TwoMachines, ListTheirOwnProcessWhileBothHaveOneInSessionTwo)
+{
+    ChildProcess first(ProbeCommand({"QUORVANE_MACHINE_DIR={machine}"}, "/"));
+    ChildProcess second(ProbeCommand({"QUORVANE_MACHINE_DIR={other}"}, "/"));
+    ASSERT_FALSE(first.WaitFor("ready").empty()) << first.Output();
+    ASSERT_FALSE(second.WaitFor("ready").empty()) << second.Output();
+
+    SessionsByProcess list = List();
+    EXPECT_EQ(Sessions{2}, list[(DWORD)first.Pid()]);
+    EXPECT_EQ(Sessions{}, list[(DWORD)second.Pid()]);
+
+    UseMachine(Fill("{other}"));
+    list = List();
+    EXPECT_EQ(Sessions{}, list[(DWORD)first.Pid()]);
+    EXPECT_EQ(Sessions{2}, list[(DWORD)second.Pid()]);
+}
+
 } // namespace
